The printed 统计 ratios compare a single run of the statistics with floors that are the best of three, so one stall of the machine inflates the figure. Take the report's time as the best of three runs too, each with its costing still to do.

TimeMs calls prepare(), starts a QElapsedTimer, runs OnStatistics() a single time and returns that one duration. The floors it is set against probably come from BenchMain::BestMs, which takes the best of three runs by default, precisely so that one stall does not make the ratio. The numerator has no such protection, so the ratio leans upwards whenever that single run is disturbed.

Take invented durations of 900, 620 and 610 ms for three successive runs, over a floor of 300 ms. The present lines see only the first run, return 900 and give a ratio of 3.00. With the best of three, TimeMs returns 610 and the ratio is about 2.03. If the runs take 610, 620 and 900 ms instead, both versions return 610, so an undisturbed first run loses nothing.

I cannot simply hand OnStatistics() to BestMs with its default of three runs after one prepare(). Once a costing run succeeds, IsHaveNewData answers 0, so the second and third runs would only fill the grid, and the minimum would leave out the costing this figure is meant to show. Putting prepare() inside the timed callable would be wrong as well, because its own work would count as report time. So the loop belongs in TimeMs: prepare() runs untimed before each run, and BestMs with a run count of 1 times just OnStatistics(). That also puts both sides on the same steady_clock, so QElapsedTimer is no longer needed here, while std::min calls for <algorithm>.

The cost is a longer program, since each preparation and each statistics run now happens three times. A preparation that adds sales also leaves three batches in the shop instead of one, which should be small beside a generated ledger. The opening comment should say that both sides are the best of three. What needs checking is that prepare() runs before every timed run and stays outside the measured time.

@@ -7,7 +7,8 @@
 // so its floor adds one read of every row and one update of each, in one
 // transaction, through the bare SQLite C API (the values written back as
 // they are, so the shop stays as it was). The figures print as time over
-// floor.
+// floor, both the best of three runs, so that one stall of the machine does
+// not make the ratio.
 #include "BareLedger.h"
 #include "BenchMain.h"
 #include "BenchProgramShop.h"
@@ -22,10 +23,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -118,13 +119,17 @@
     }
 }
 
+// The best of three runs of 统计, in milliseconds, as the floors are timed;
+// prepare() goes before every run, untimed, so that each has its costing
+// to do again.
 double TimeMs(void (*prepare)(), CStockReportDlg& r)
 {
-    prepare();
-    QElapsedTimer t;
-    t.start();
-    r.OnStatistics();
-    return t.nsecsElapsed() / 1e6;
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        best = std::min(best, BenchMain::BestMs([&r] { r.OnStatistics(); }, 1));
+    }
+    return best;
 }
 
 }  // namespace
